When a check in the pictogram tests fails, the output is often too thin to act on. A refused raw export or an empty poster fails without the file or the message box that gives the reason. Overlapping pictograms are named by letter, at best with one of the two positions. A wrong symbol is named by its text alone, and nothing says which sheet of the messy export is meant. These failures should say what was refused and why, and which drawn things are meant and where they stand. What the tests accept must stay the same.

These tests check a laid-out poster, so a failure is only useful if it leads back to a spot on a sheet or to the reason why there is no sheet. Today the conditions are sound, but most of what they print is not. `ASSERT_EQ(list.Sheets.size(), 1)` reports two numbers, `ASSERT_TRUE(Main->LoadRawData(...))` reports that false is not true, and `ASSERT_FALSE(list.Sheets.isEmpty())` reports only that the list is empty. In all three cases the program probably knows more than the test passes on.

The reason is already within reach. `BuildPosterSheets` is declared to return an empty list after showing its message, and `LoadRawData` shows a warning or an information box for most of its refusals. The fixture installs a `TScriptedDialogs` as its member `Boxes`, which records every box with its lines. The fixture also clears that record at the end of its set-up, so whatever it holds later comes from the test itself. I therefore want the three assertions to append the recorded boxes, joined by a small function `ShownBoxes`.

One refusal shows no box at all: `LoadRawData` returns false without a message when the file does not exist. An empty list of boxes must then not print as nothing, because that looks like a broken message. `ShownBoxes` says "no message box shown" in that case, and the load assertion prints the path as well. For a missing export the present output is only the failed expression. The new output adds the full path from `TestDataPath` and that sentence, which together point to a missing file.

The overlap check exists twice, once per test, as the same pair of nested loops over `pictograms`. The copies differ only in their messages. The parameterised test prints the two letters, while the messy-export test adds the left and top of the first pictogram's ink. Neither gives the second position or any size, so nobody can tell a slight touch from two glyphs on the same place. I move the loops into one function, `ExpectApart`, so that both tests report the same facts and cannot drift apart again.

Take an 'f' whose ink starts at 100, 20 and a 'k' whose ink starts at 102, 20, both 3.5 mm wide and high. The parameterised test now prints "f and k", and the messy-export test prints "f and k at 100, 20". With the new lines both print the control's name and then "'f' at 100, 20, size 3.5 x 3.5 mm", followed by " and " and the same for the 'k' at 102, 20. From that the reader sees at once that the two overlap by 1.5 mm horizontally and stand at the same height.

The control's name belongs in the text because a letter alone is ambiguous. The overlap check collects every item of the train band in the pictogram font that has ink and is no overlay, and these may come from different parts of the row. `TDisplayItem` documents that pool labels have an empty name, so the description says "pool label" for them instead of starting with a blank. I build the text with the multi-argument form of `arg`, so that a percent sign in the item's text is not taken for a place marker.

The check on single symbols needs some care. It runs on every item named `SymbolName`, before the filter that drops items with empty ink, so the item it complains about may have drawn nothing. Its ink rectangle would then give a position of 0, 0, which is misleading. `DescribeItem` therefore uses the ink when there is some and the control's rectangle otherwise. In the overlap check the fallback never applies, because only items with ink reach that list.

The messy export may fill more than one sheet, and a position in millimetres is of little use without the sheet it belongs to. I could pass a sheet number into each message, but `SCOPED_TRACE` at the top of the loop body covers both checks inside it, including the one in `ExpectApart`. The loop has to run over an index for that. The trace counts from 1 and says "Blatt", as the preflight lines do, so a failure and a warning about the same sheet carry the same number.

Moving the loops has one cost: an overlap is now reported at the line inside `ExpectApart` and not at the line in the test. I accept that. The framework names the failing test and its case, the parameterised test has asserted exactly one sheet before it gets there, and the other test has the trace. A macro would keep the line number, but it would be harder to read than a plain function. The function uses `EXPECT_FALSE`, as the loops do now, so every overlapping pair is still reported and the test goes on.

None of this changes which posters pass. The same pairs are compared with the same `intersects`, the symbol condition stays as it is, and the three assertions keep their conditions. No new case is needed, since the texts are built only for failures, apart from the short trace per sheet. To see the new texts, it is enough to misspell the export's name locally or to turn the overlap condition round for a moment.

@@ -38,6 +38,39 @@
         .arg(QString::fromUtf8(wagons), QString::fromUtf8(letter));
 }
 
+// For failure lines: the message boxes shown so far, which say why a file was
+// not read or a poster not laid out.
+std::string ShownBoxes(const TScriptedDialogs &dialogs)
+{
+    if (dialogs.Boxes.isEmpty())
+        return "no message box shown";
+    std::string text = "message boxes shown:";
+    for (const TScriptedDialogs::TBox &box : dialogs.Boxes)
+        text += "\n" + box.Text().toStdString();
+    return text;
+}
+
+// For failure lines: what an item is and where it stands on its sheet (mm);
+// an item that shows nothing is placed by its control's rectangle.
+std::string DescribeItem(const TDisplayItem &item)
+{
+    const QRectF &place = item.Ink.isEmpty() ? item.Rect : item.Ink;
+    return QStringLiteral("%1 '%2' at %3, %4, size %5 x %6 mm")
+        .arg(item.Name.isEmpty() ? QStringLiteral("pool label") : item.Name, item.Text,
+             QString::number(place.left()), QString::number(place.top()), QString::number(place.width()),
+             QString::number(place.height()))
+        .toStdString();
+}
+
+// No two of the pictograms stand on each other.
+void ExpectApart(const QList<TDisplayItem> &pictograms)
+{
+    for (qsizetype a = 0; a < pictograms.size(); ++a)
+        for (qsizetype b = a + 1; b < pictograms.size(); ++b)
+            EXPECT_FALSE(pictograms[a].Ink.intersects(pictograms[b].Ink))
+                << DescribeItem(pictograms[a]) << " and " << DescribeItem(pictograms[b]);
+}
+
 class PictogramLetters : public PosterTest, public ::testing::WithParamInterface<TLetterCase> { };
 
 TEST_P(PictogramLetters, OnlyPictogramsAreDrawnTheRestIsNamedAndNotExplained)
@@ -59,7 +92,7 @@
         train->Waggons.Append(std::move(wagon));
     }
     const TDisplayList list = BuildPosterSheets(*Main, *Track, {});
-    ASSERT_EQ(list.Sheets.size(), 1);
+    ASSERT_EQ(list.Sheets.size(), 1) << ShownBoxes(Boxes);
     const TDisplaySheet &sheet = list.Sheets[0];
 
     QString drawn;
@@ -93,11 +126,7 @@
             EXPECT_TRUE(keys.contains(QString(letter))) << QString(letter).toStdString();
         }
 
-    // No two pictograms of the row stand on each other.
-    for (qsizetype a = 0; a < pictograms.size(); ++a)
-        for (qsizetype b = a + 1; b < pictograms.size(); ++b)
-            EXPECT_FALSE(pictograms[a].Ink.intersects(pictograms[b].Ink))
-                << pictograms[a].Text.toStdString() << " and " << pictograms[b].Text.toStdString();
+    ExpectApart(pictograms);
     EXPECT_EQ(warnings.filter(QStringLiteral("überlappen")), QStringList());
 }
 
@@ -132,33 +161,33 @@
 // letter that is no pictogram, and no two pictograms stand on each other.
 TEST_F(PosterTest, AMessyExportPrintsOnlyPictogramsEachOnItsOwnPlace)
 {
-    ASSERT_TRUE(Main->LoadRawData(TestDataPath(QStringLiteral("raw/poster-messy.csv"))));
+    const QString path = TestDataPath(QStringLiteral("raw/poster-messy.csv"));
+    ASSERT_TRUE(Main->LoadRawData(path)) << path.toStdString() << ": " << ShownBoxes(Boxes);
     const TOVTrack *track = nullptr;
     for (const TOVTrack *t : Main->DataSet.Tracks())
         if (t != Main->DataSet.TrainStore() && t != Track)
             track = t;
     ASSERT_NE(track, nullptr);
     const TDisplayList list = BuildPosterSheets(*Main, *track, {});
-    ASSERT_FALSE(list.Sheets.isEmpty());
+    ASSERT_FALSE(list.Sheets.isEmpty()) << ShownBoxes(Boxes);
     int symbols = 0;
-    for (const TDisplaySheet &sheet : list.Sheets) {
+    for (qsizetype s = 0; s < list.Sheets.size(); ++s) {
+        // Counted from 1, as the preflight counts the sheets.
+        SCOPED_TRACE("Blatt " + std::to_string(s + 1));
+        const TDisplaySheet &sheet = list.Sheets[s];
         QList<TDisplayItem> pictograms;
         for (const TDisplayItem &item : sheet.Items) {
             if (item.Name == TOVGraphicContainer::SymbolName) {
                 ++symbols;
                 EXPECT_TRUE(item.Text.size() == 1
                             && (AmenityLetters.contains(item.Text[0]) || item.Text[0] == NotDailyMark))
-                    << item.Text.toStdString();
+                    << DescribeItem(item);
             }
             if (item.Band == QLatin1String("qrTrainSubDetail") && item.Font.Family == QLatin1String("Vireo")
                 && !item.Overlay && !item.Ink.isEmpty())
                 pictograms.append(item);
         }
-        for (qsizetype a = 0; a < pictograms.size(); ++a)
-            for (qsizetype b = a + 1; b < pictograms.size(); ++b)
-                EXPECT_FALSE(pictograms[a].Ink.intersects(pictograms[b].Ink))
-                    << pictograms[a].Text.toStdString() << " and " << pictograms[b].Text.toStdString() << " at "
-                    << pictograms[a].Ink.left() << ", " << pictograms[a].Ink.top();
+        ExpectApart(pictograms);
     }
     EXPECT_GT(symbols, 0);
     const QStringList warnings = Preflight(list);
